The terminal sign-in tests always answer the e-mail prompt in one go, so they say nothing about a user who presses ctrl+z halfway through typing the address and then continues. Please cover that case: the address should reach the shop whole, and the password typed afterwards should still stay off the screen. A mistake here would lose input or expose a password.

The fixture's only way into a sign-in is `signInUpToThePassword`. It starts the program, waits for "Email: ", checks that echo is on and then immediately types "  demo@x.test \r". A test that uses it gets the terminal back only after the address has been entered, so it cannot act while the e-mail prompt is waiting. That is why a stop in the middle of the address is not exercised through this helper, although it is an ordinary thing for a user to do.

I want a starting point one prompt earlier. The first half of the helper already does that work, so I split it there: `signInUpToTheEmail` starts the program and returns at the e-mail prompt, and `signInUpToThePassword` calls it and then types the address as before. The signature and the default attachment of `signInUpToThePassword` stay the same, so its callers need no change. Building a `Terminal` by hand inside the new test would also work, but it would repeat the environment and the start-up checks. An extra parameter for the address would not help either, because the test has to act between two pieces of typing.

The new test must attach the program as `Terminal::Attach::job`, since the kernel drops a stop request sent to a session leader. It types "demo@", stops the program, checks that echo is on, resumes it and types "x.test\r". Under the present helper the address always goes in as the single string "  demo@x.test \r". In the new test it arrives in two parts, and the request body must contain "demo@x.test". If the part typed before the stop were lost, the body would hold "x.test" instead and the comparison would fail.

The password half matters as well, because echo is on throughout the e-mail prompt and has to go off afterwards in a program that has already been stopped once. The test therefore waits for "Password: " and then for echo to go off before it types "s3cret\r". I make that wait an ASSERT, because a password typed while echo is on would appear on the screen and the later failure would only repeat the first one. After the program finishes, the test expects exit status 0, echo on again, no "s3cret" on the screen and a body with exactly the e-mail address and the password. I leave out `setEcho`, since echo is already on at this prompt and a shell that turns it on would change nothing.

I expect this to pass with the program as it is. A plain line read normally survives a stop and a continue, and the terminal keeps the unfinished line in the meantime. The fixture's comment says that the sign-in is driven up to the password prompt, which is no longer true of every test, so I reword it to speak of one of the prompts.

@@ -17,7 +17,7 @@
 
 using nlohmann::json;
 
-// The tests share one course: the sign-in is driven up to the password prompt, the test waits for
+// The tests share one course: the sign-in is driven up to one of its prompts, the test waits for
 // the echo it expects, types, and lets the program finish before it looks at the screen, the
 // requests and the configuration.
 class LoginAtTerminal : public ::testing::Test {
@@ -30,9 +30,9 @@
         R"({"ok":true,"message":"Welcome","user":{"email":"demo@x.test","name":"Demo"},"refresh_token":"r2"})");
   }
 
-  // Starts the sign-in and answers the e-mail prompt.
-  std::unique_ptr<Terminal> signInUpToThePassword(const std::vector<std::string>& args,
-                                                  Terminal::Attach attach = Terminal::Attach::session) {
+  // Starts the sign-in and leaves it waiting at the e-mail prompt, nothing typed yet.
+  std::unique_ptr<Terminal> signInUpToTheEmail(const std::vector<std::string>& args,
+                                               Terminal::Attach attach = Terminal::Attach::session) {
     auto terminal = std::make_unique<Terminal>(
         args, std::vector<std::string>{"HOME=" + home.dir(), "TARVO_TELEMETRY=0", "PATH=/usr/bin:/bin"}, attach);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
@@ -40,6 +40,13 @@
     EXPECT_TRUE(terminal->started());
     EXPECT_TRUE(terminal->readUntil("Email: ")) << terminal->screen();
     EXPECT_TRUE(terminal->echoOn());
+    return terminal;
+  }
+
+  // Starts the sign-in and answers the e-mail prompt.
+  std::unique_ptr<Terminal> signInUpToThePassword(const std::vector<std::string>& args,
+                                                  Terminal::Attach attach = Terminal::Attach::session) {
+    auto terminal = signInUpToTheEmail(args, attach);
     // A carriage return is what the Enter key sends; the terminal turns it into the newline that
     // ends the line. The blanks around the address are to be trimmed by the program.
     terminal->type("  demo@x.test \r");
@@ -122,6 +129,28 @@
   EXPECT_EQ(json::parse(sent("login.php").at(0).body)["password"], "first-half");
 }
 
+// ctrl+z halfway through the e-mail address, then `fg`: the address arrives
+// whole, and the password asked for after it is still typed unseen.
+TEST_F(LoginAtTerminal, AStopAtTheEmailPromptKeepsTheAddressAndHidesThePassword) {
+  // A job, because a stop request to a session leader is dropped.
+  auto terminal = signInUpToTheEmail({"login"}, Terminal::Attach::job);
+  terminal->type("demo@");
+  ASSERT_TRUE(terminal->stop());
+  EXPECT_TRUE(terminal->echoOn());
+  terminal->resume();
+  terminal->type("x.test\r");
+  EXPECT_TRUE(terminal->readUntil("Password: ")) << terminal->screen();
+  ASSERT_TRUE(terminal->echoBecomes(false)) << "echo stays on while the password is typed";
+  terminal->type("s3cret\r");
+  int status = terminal->finish();
+  const std::string& screen = terminal->screen();
+  ASSERT_TRUE(WIFEXITED(status)) << screen;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+  EXPECT_TRUE(terminal->echoOn());
+  EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
+  EXPECT_EQ(json::parse(sent("login.php").at(0).body), (json{{"email", "demo@x.test"}, {"password", "s3cret"}}));
+}
+
 TEST_F(LoginAtTerminal, PasswordFromStandardInputLeavesTheTerminalAlone) {
   auto terminal = signInUpToThePassword({"login", "--password-stdin"});
   // For sign-in the flag means reading a plain line, so echo stays on even at a terminal. The
